The registration tests start on a machine without App Paths values, so they miss what an update meets: values left by an earlier install in another folder. Please cover that case. Older App Paths values in both registry views, and older values in the list of installed programs, must give way to the current ones. When the App Paths key refuses writes, the older values must stay as they were, and a later attempt must succeed once writes are allowed again. Program identifier registration should likewise succeed after its denial is lifted. All existing checks must remain.

`AppPathsAndUninstallEntry` calls `WriteAppPaths` and then compares the default value, `Path` and `exe64` with the current program folder. No older values are put there first, so the test shows that the values get created but not that they get replaced. An update is the more delicate case, because a value that is wrongly left alone still looks plausible to anyone who opens the registry.

The denial test has the same limit. `CreateDeniedKey` is called on a key without values, so the only thing to observe afterwards is that nothing appeared. A partly replaced registration, with a new executable beside an old folder, cannot show up there because there is no old half to compare with. The test also ends in the denied state, so nothing confirms that the same call succeeds once the obstacle is gone.

The cause lies in the helper. `CreateDeniedKey` holds one fixed access list inside the call to `ConvertStringSecurityDescriptorToSecurityDescriptorW`, and it has no counterpart that lifts the denial. The rest of the function is already general: `RegCreateKeyExW` opens a key that exists as readily as it makes a missing one, and `RegSetKeySecurity` then replaces the access list. I therefore let the function take the access list as text and call it `SetKeyAccess`. `CreateDeniedKey` keeps its name and parameters as a thin wrapper, so its present calls stay valid, and `AllowWrites` becomes the second wrapper.

An alternative is to lift the denial by deleting the key, as `TearDown` does. That would take the older values away together with the access list, and the repeated call would again write to an empty place. Changing only the access list keeps the older values, so the second attempt really has to overwrite them. Opening the denied key for this is possible because its list refuses only the right `0x2`, which is setting values, and grants the others, `WRITE_DAC` among them.

For the older state I want paths that differ from every current one and that no test places as files. `OlderFolder` gives a subfolder named `older` below the program folder, and `OlderExe` gives `older.exe` in it. `PlaceOlderAppPaths` writes both to the two registry views and also sets an older `exe64`. With all five writes in one helper, the permitted update and the denied one start from the same state.

The comparison of both views plus `exe64` is needed in three tests, so I move it into `ExpectAppPaths`, which takes the expected executable and folder. The first test then calls it with `exe` and `ProgramFolder()`, so the same values are compared as before. A failure inside the loop now also names the view, which the present messages leave out. I keep `EXPECT_EQ` there rather than a boolean result, so a failure still prints both strings.

Take an older default value of `<program folder>\older\older.exe`. The present tests never set it, so a `WriteAppPaths` that kept an existing value would pass all of them. In the new update test the expected text after the call is `<program folder>\Zorvex.exe` in both views, so that faulty behaviour fails at once. The same holds for `Path`, where `<program folder>\older` has to become the program folder itself without a trailing separator.

Under denial the expectation is reversed. With the older values in place and the key denied, a direct `SetString` has to fail first, otherwise the test would prove nothing about the program. `WriteAppPaths` must then return false, and the older executable, `Path` and `exe64` must all still be there. The check on `exe64` matters because that key is not denied: only stopping at the first write keeps it old. The 32-bit view tells us something of its own on Windows, where it is a separate key, while Wine shares the key between the views.

After `AllowWrites` the same call must return true and leave the current values everywhere. This follows from the contract of `WriteAppPaths`, which reports false only when the first write was denied. `RegisterProgIds` has the same contract, so at the end of the existing denial test I lift the denial on its class key and expect true. I stop at the return value there, because the exact set of keys it makes is better pinned down by tests of the associations.

The entry in the list of installed programs belongs in the update test as well. I place an older name, version, uninstall command, icon and install location, plus the numbers 5 and 40, and expect the current texts and 6 and 11 after `WriteUninstallEntry`. The older `DisplayIcon` points to a file that does not exist, so it should fall back to the program's executable; an icon whose file exists is a different case, which this test leaves alone. I do not deny this key, because `WriteUninstallEntry` returns nothing and its behaviour under denial is not stated anywhere I can rely on.

Clean-up needs a second look, since a denied key may now hold values. `RegDeleteKeyExW` refuses a key with subkeys, not one with values, so the two deletions in `TearDown` still do their work, but the comment that calls the key empty becomes false and has to say that it has no subkeys. Once `RegisterProgIds` has succeeded, the class key probably does have subkeys and the direct deletion fails. That is harmless, because the key then grants full access again and the general clean-up in `IntegrationTest::TearDown` can open it.

If an assertion stops a test halfway, the state is still manageable. A failure of `AllowWrites` on the class key ends the test before the registration runs again, so the denied key has no subkeys and `TearDown` can delete it. The denied App Paths key holds only values at any point. What remains is the opening comment of the file, which should mention the update over older values and the retry, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // App Paths and the entry in the list of installed programs, in both registry
-// views, and the stop of the apply sequence when the first write is denied.
+// views, written afresh and over those of an older version; the stop of the apply
+// sequence when the first write is denied, and its success once writes are allowed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,13 +30,12 @@
 const std::wstring& kAppPaths = testsupport::kAppPathsKey;
 const std::wstring& kUninstall = testsupport::kUninstallKey;
 
-// A key whose values nobody may set (deleting it stays allowed). The descriptor is
-// set after creation: Wine does not take it from RegCreateKeyExW's attributes.
-bool CreateDeniedKey(HKEY root, const std::wstring& path)
+// Gives a key (made when missing, its values kept) the access list of sddl. The descriptor
+// is set after creation: Wine does not take it from RegCreateKeyExW's attributes.
+bool SetKeyAccess(HKEY root, const std::wstring& path, const wchar_t* sddl)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
         return false;
     HKEY key;
     LONG r = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, WRITE_DAC, nullptr, &key, nullptr);
@@ -47,28 +47,67 @@
     return r == ERROR_SUCCESS;
 }
 
+// A key whose values nobody may set (deleting it stays allowed).
+bool CreateDeniedKey(HKEY root, const std::wstring& path)
+{
+    return SetKeyAccess(root, path, L"D:(D;;0x2;;;WD)(A;;KA;;;WD)");
+}
+
+// Lifts the denial again; the key keeps its values.
+bool AllowWrites(HKEY root, const std::wstring& path)
+{
+    return SetKeyAccess(root, path, L"D:(A;;KA;;;WD)");
+}
+
+// Where the older version was installed; no test places files there.
+std::wstring OlderFolder()
+{
+    return InProgramFolder(L"older");
+}
+
+std::wstring OlderExe()
+{
+    return OlderFolder() + L"\\older.exe";
+}
+
 class Registration : public testsupport::IntegrationTest {
 protected:
     // No test that runs later in the prefix may meet a denied key. Such a key
     // refuses the full access that the general clean-up opens it with; deleting
-    // it (it is empty) needs none.
+    // it (it has no subkeys while it is denied) needs none.
     void TearDown() override
     {
         RegDeleteKeyExW(kClasses, L"Zorvex", 0, 0);
         RegDeleteKeyExW(kMachine, kAppPaths.c_str(), 0, 0);
         IntegrationTest::TearDown();
     }
+
+    // What WriteAppPaths writes, as an older version in another folder left it.
+    static bool PlaceOlderAppPaths()
+    {
+        for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
+            if (!SetString(kMachine, kAppPaths, L"", OlderExe(), view) ||
+                !SetString(kMachine, kAppPaths, L"Path", OlderFolder(), view))
+                return false;
+        }
+        return SetString(kMachine, L"Software\\Zorvex", L"exe64", OlderExe());
+    }
+
+    static void ExpectAppPaths(const std::wstring& exe, const std::wstring& folder)
+    {
+        for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
+            EXPECT_EQ(exe, StringOf(kMachine, kAppPaths, L"", view)) << "view " << view;
+            EXPECT_EQ(folder, StringOf(kMachine, kAppPaths, L"Path", view)) << "view " << view;
+        }
+        EXPECT_EQ(exe, StringOf(kMachine, L"Software\\Zorvex", L"exe64"));
+    }
 };
 
 TEST_F(Registration, AppPathsAndUninstallEntry)
 {
     const std::wstring exe = InProgramFolder(L"Zorvex.exe");
     ASSERT_TRUE(WriteAppPaths());
-    for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
-        EXPECT_EQ(exe, StringOf(kMachine, kAppPaths, L"", view));
-        EXPECT_EQ(ProgramFolder(), StringOf(kMachine, kAppPaths, L"Path", view));  // no trailing separator
-    }
-    EXPECT_EQ(exe, StringOf(kMachine, L"Software\\Zorvex", L"exe64"));
+    ExpectAppPaths(exe, ProgramFolder());  // the folder without a trailing separator
 
     WriteUninstallEntry();
     EXPECT_EQ(L"Zorvex 6.11 beta 1 (64-bit)", StringOf(kMachine, kUninstall, L"DisplayName"));
@@ -122,6 +161,51 @@
     EXPECT_FALSE(HasKey(kClasses, L"Zorvex\\shell"));
     EXPECT_FALSE(HasKey(kClasses, L"Zorvex.ZIP"));
     EXPECT_FALSE(HasKey(kClasses, L".rev"));
+    ASSERT_TRUE(AllowWrites(kClasses, L"Zorvex"));
+    EXPECT_TRUE(RegisterProgIds());
+}
+
+TEST_F(Registration, OlderEntriesAreReplaced)
+{
+    const std::wstring exe = InProgramFolder(L"Zorvex.exe");
+    ASSERT_TRUE(PlaceOlderAppPaths());
+    ASSERT_TRUE(WriteAppPaths());
+    ExpectAppPaths(exe, ProgramFolder());
+
+    const struct {
+        const wchar_t* Name;
+        std::wstring Older, Current;
+    } texts[] = {
+        {L"DisplayName", L"older name", L"Zorvex 6.11 beta 1 (64-bit)"},
+        {L"DisplayVersion", L"5.40.0", L"6.11.1"},
+        {L"UninstallString", OlderFolder() + L"\\Uninstall.exe", testsupport::SelfPath()},
+        {L"DisplayIcon", OlderExe(), exe},  // its file is gone
+        {L"InstallLocation", OlderFolder() + L"\\", ProgramFolder() + L"\\"},
+    };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(SetString(kMachine, kUninstall, text.Name, text.Older)) << text.Name;
+    }
+    ASSERT_TRUE(testsupport::SetDword(kMachine, kUninstall, L"VersionMajor", 5));
+    ASSERT_TRUE(testsupport::SetDword(kMachine, kUninstall, L"VersionMinor", 40));
+    WriteUninstallEntry();
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.Current, StringOf(kMachine, kUninstall, text.Name)) << text.Name;
+    }
+    EXPECT_EQ(6, DwordOf(kMachine, kUninstall, L"VersionMajor"));
+    EXPECT_EQ(11, DwordOf(kMachine, kUninstall, L"VersionMinor"));
+}
+
+TEST_F(Registration, DeniedUpdateKeepsTheOlderAppPathsUntilWritesAreAllowed)
+{
+    ASSERT_TRUE(PlaceOlderAppPaths());
+    ASSERT_TRUE(CreateDeniedKey(kMachine, kAppPaths));
+    ASSERT_FALSE(SetString(kMachine, kAppPaths, L"", L"probe"));
+    EXPECT_FALSE(WriteAppPaths());
+    ExpectAppPaths(OlderExe(), OlderFolder());
+
+    ASSERT_TRUE(AllowWrites(kMachine, kAppPaths));
+    EXPECT_TRUE(WriteAppPaths());
+    ExpectAppPaths(InProgramFolder(L"Zorvex.exe"), ProgramFolder());
 }
 
 }  // namespace
